A facet whose normal in the STL file is written as 0 0 0 has no direction for the three lights to act on, so the viewer shows it in the flat ambient colour and its shape is hard to read. Such a facet should be lit according to the direction its corners define. Facets whose file normal is not zero must keep using that normal as it is.

DrawModel passes StlModel.normalX, normalY and normalZ of each facet straight to glNormal3d. The reader stores these values as they stand in the file and does not normalise them. Some STL writers put 0 0 0 there and expect the consumer to derive the direction from the corner order. With a zero normal, the dot product with every light direction is 0, so OpenGL adds no diffuse or specular light and only the ambient part remains. Neighbouring facets at different angles then get the same colour. Having OpenGL rescale normals would not help, because a vector of length 0 has no direction to recover.

The corners that DrawModel sends to glVertex3d already contain the missing information. I take the two edges that start at the first corner of the facet and form their cross product. STL lists corners counterclockwise as seen from outside, so this product points outward. I use the fitted view coordinates because they are the ones being drawn. The fit subtracts a centre and multiplies by one common scale, which should be positive, so it keeps the direction. I divide by the length because the raw cross product grows with the facet's area, and brightness could then depend on facet size.

I considered filling the normal arrays once after loading, which would save the work at each repaint. However, the model record documents those arrays as holding what the file says, and overwriting them from a viewer would break that description. Deriving the normal while drawing leaves the record alone. A facet with a usable normal costs at most three comparisons more, and only the zero ones need the cross product and the square root.

Take a facet with view corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) and the file normal 0 0 0. At present glNormal3d receives (0, 0, 0). With the fallback, the edges are (10, 0, 0) and (0, 10, 0), their cross product is (0, 0, 100) with length 100, and glNormal3d receives (0, 0, 1). If the same facet has the file normal 0 0 2, glNormal3d receives (0, 0, 2) both before and after. I deliberately do not correct the length of non-zero normals, since that would alter how existing models look.

A facet whose corners coincide or lie on one line has a cross product of length 0. Dividing by it would produce NaN, so such a facet keeps the zero normal; it covers no area anyway. A test should pin down the derived unit normal, its reversed sign when two corners are swapped, the unchanged non-zero file normal, and the facet without area. The square root needs the cmath header, and the comment above DrawModel has to say where the normal comes from.

@@ -9,6 +9,8 @@
 // The model capacity comes from STL_FACET_SLOTS / STL_VERTEX_SLOTS.
 #include <windows.h>
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "frame/frame.h"
 #include "readers/stl_model.h"
@@ -77,11 +79,41 @@
     CreateButtons(window);
 }
 
-// One triangle list per facet, with its facet normal.
+struct FacetNormal {
+    double x, y, z;
+};
+
+// The normal facet f is lit with: the file's own or, where the file has 0 0 0, the
+// unit normal of the corners, which run counterclockwise seen from outside. A facet
+// without area keeps 0 0 0.
+static FacetNormal NormalOfFacet(int f) {
+    FacetNormal normal = {StlModel.normalX[f], StlModel.normalY[f], StlModel.normalZ[f]};
+    if (normal.x != 0 || normal.y != 0 || normal.z != 0) return normal;
+    const int a = 3 * f - 2, b = a + 1, c = a + 2;
+    const double ux = StlModel.viewX[b] - StlModel.viewX[a];
+    const double uy = StlModel.viewY[b] - StlModel.viewY[a];
+    const double uz = StlModel.viewZ[b] - StlModel.viewZ[a];
+    const double vx = StlModel.viewX[c] - StlModel.viewX[a];
+    const double vy = StlModel.viewY[c] - StlModel.viewY[a];
+    const double vz = StlModel.viewZ[c] - StlModel.viewZ[a];
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) {
+        normal.x = x / length;
+        normal.y = y / length;
+        normal.z = z / length;
+    }
+    return normal;
+}
+
+// One triangle list per facet, with the normal NormalOfFacet gives it.
 static void DrawModel() {
     for (int f = 1; f <= StlModel.facetCount; ++f) {
+        const FacetNormal normal = NormalOfFacet(f);
         glBegin(GL_TRIANGLES);
-        glNormal3d(StlModel.normalX[f], StlModel.normalY[f], StlModel.normalZ[f]);
+        glNormal3d(normal.x, normal.y, normal.z);
         for (int k = 3 * f - 2; k <= 3 * f; ++k) glVertex3d(StlModel.viewX[k], StlModel.viewY[k], StlModel.viewZ[k]);
         glEnd();
     }
